An ARJ archive can hold volume and chapter labels beside its files, and the catalog lists these labels as if they were files. Leave both kinds of label out of the recorded entries, so that listings name real members, but keep them in the archive entry counts.

After the main header, ReadArjHeader treats each header as a file. It skips the packed data, calls CountArchiveEntry and then hands the name to ShouldRecordEntry. No step looks at the file type byte at offset 6 of the basic header, and the offset list does not mention it. In the ARJ format, type 4 marks a volume label and type 5 a chapter label. Neither has a file behind it, yet both are offered for recording like any other member.

The type byte is the only reliable sign of a label. I could guess from a size of zero, but an empty file has that size too, and a label's name looks like any other name. The byte is already in the fixed buffer, since 6 lies well inside the 30 bytes of kArjFixedRead, so no further read is needed. I leave directory entries and other types alone, because a directory is a real item that someone may expect to find in the catalog.

The test belongs directly after CountArchiveEntry. The sink's contract is that the counter covers every entry read, whether recorded or not, so a label has to stay in the totals. By then Skip has also moved the cursor past any packed data, so returning true lets the listing go on with the next header. Returning false would be wrong, because that means a read error. A label's time stamp is probably converted only when the entry is recorded, in which case an invalid date on a label no longer ends the listing. The main header returns before this point, so its comment is unaffected.

Take a header named BACKUP with type 4 and size 0. Today it is counted and, if ShouldRecordEntry accepts it, recorded as a file of 0 bytes. With the new check it is still counted with size 0, but nothing is recorded. A file with type 0 and size 1200 is counted and offered for recording as before. A test should place labels of type 4 and type 5 ahead of an ordinary file, then expect three counted entries and one recorded entry. The overview comment also has to say that labels are only counted.

@@ -3,8 +3,8 @@
  * data. ReadArjDirectory runs the loop and tells ReadArjHeader whether it is at the main header,
  * which comes first and yields only the archive comment. For later headers, ReadArjHeader has
  * SplitArjName separate name, path and comment, then counts the entry before offering it for
- * recording. The cursor is the state they share: each header leaves it at the next one, or at the
- * end to stop the loop.
+ * recording; volume and chapter labels are only counted. The cursor is the state they share: each
+ * header leaves it at the next one, or at the end to stop the loop.
  */
 #include <algorithm>
 #include <ctime>
@@ -21,8 +21,12 @@
 constexpr size_t kArjNameBuffer = 512;
 constexpr size_t kArjMaxName = 255;
 // Offsets in the basic header.
-constexpr size_t kArjFirstHdrSize = 0, kArjHostOs = 3, kArjTime = 8, kArjDate = 10, kArjCompressed = 12,
-                 kArjSize = 16;
+constexpr size_t kArjFirstHdrSize = 0, kArjHostOs = 3, kArjFileType = 6, kArjTime = 8,
+                 kArjDate = 10, kArjCompressed = 12, kArjSize = 16;
+
+// File types that name no file: the label of the disk the members came from, and the label of a
+// chapter within the archive. Directories have a type of their own and are recorded like files.
+constexpr uint8_t kTypeVolumeLabel = 4, kTypeChapterLabel = 5;
 
 // Archivers on UNIX and NeXT hosts store the time stamp as seconds from
 // 1970 (UTC) instead of a DOS date and time.
@@ -124,6 +128,10 @@
   if (!in.Skip(platform::GetU32(fixed + kArjCompressed))) return false;
   const int64_t size = platform::GetU32(fixed + kArjSize);
   sink.CountArchiveEntry(size);
+  // A label is an entry of the archive and so is counted, but there is no file to record. The
+  // cursor is already past its data, so the listing goes on with the next header.
+  const uint8_t fileType = fixed[kArjFileType];
+  if (fileType == kTypeVolumeLabel || fileType == kTypeChapterLabel) return true;
   if (ShouldRecordEntry(sink, where, parts.Name, true)) {
     const std::string recorded =
         parts.Path.empty() ? parts.Name : parts.Name + " <" + parts.Path + ">";
